The overlap test of two tagged shapes accepts a point beside a plane, but gives false for an edge, box, oriented box, ball, capsule, cone or pyramid beside one, even when the shape clearly reaches through it. These pairs should answer by the rule that points already follow: a shape overlaps when any part of it lies on the plane or behind it, so one wholly behind also counts. Operand order must not matter.

The pair switch in the overlap test ends with two capsules and then falls to a default that returns false. A solid beside a plane therefore gets false wherever it stands. That answer cannot be told from a real miss, so a caller that tests a ball against a ground plane concludes that the ball is clear of it. A point beside a plane does have a rule: it is inside when its signed distance is at most 0, so the plane acts as the half-space behind it. The other kinds should follow the same rule.

For the edge, both boxes, the ball and the capsule, the member types already have a signed distance to a plane, measured at the part that reaches deepest. Comparing that distance with 0 is the whole test. I do not route every plane pair through the shape-level Dist, although that looks shorter. It returns 0 for pairs it does not support, so a comparison with <= 0 would turn every unsupported pair into an overlap. Explicit KindPair rows avoid that, and a tube or a torus beside a plane still reaches the default and gives false.

The cone and the pyramid need small tests of their own. A pyramid is convex, so its deepest point is one of the five points from toCorners, and the existing test of a point against a plane decides for each. A cone is the hull of its two end discs, so its deepest point lies on one of their rims. A rim reaches below the disc's centre by the radius times the length of the part of the normal that runs across up. I take that length as a vector distance instead of as sqrt(1 - d * d), where d is the dot product of up and the normal. Rounding can push d slightly past 1 and make the root's argument negative. A cone whose h is not above 0 contains no point in the point test, so it overlaps no plane here either.

Take a plane through the origin with normal (0, 1, 0). A ball of radius 1 at (0, 0.5, 0) has signed distance -0.5: today the pair falls to the default and gives false, and with its own row it gives true. A cone with pos (0, 1, 0), up (1, 0, 0), r_low 2, r_high 0 and h 3 also gives false today. Its low rim reaches 1 - 2 = -1, so it becomes true, although both disc centres lie in front of the plane.

A test should pin down touching as well: the same ball at height 1 gives distance 0 and overlaps, while at height 1.5 it does not. Each pair should be checked with its operands in both orders, and once with the shape wholly behind the plane, where the answer is true. Plane has the largest kind code, so after the sort it is always b in these rows. Callers that pass such pairs today can now receive true where they received false, which is the intended difference.

@@ -26,6 +26,25 @@
 // Rectangles and circles have no height, so z is dropped: (1, 2, 5) and (1, 2, 0) get the same
 // answer against them.
 Vec2 PointXY(const Vec &p) { return Vec2(p.x, p.y); }
+
+// A solid cuts a plane by the rule of the points: some part of it lies on the plane or behind it.
+// The deepest point of a cone is on the rim of one of its discs. A rim reaches below its centre by
+// the radius times the part of the normal across the axis (0 when the axis runs along the normal).
+Bool CutsPlane(const Cone &cone, const Plane &plane) {
+  if (!(cone.h > 0)) return false;  // holds no point, as in the point test
+  Flt across = Dist(plane.normal, cone.up * Dot(plane.normal, cone.up));
+  Flt low = DistPointPlane(cone.pos, plane.pos, plane.normal) - cone.r_low * across;
+  Flt high = DistPointPlane(cone.pos + cone.up * cone.h, plane.pos, plane.normal) - cone.r_high * across;
+  return low <= 0 || high <= 0;
+}
+// The deepest point of a pyramid is its apex or a corner of its base.
+Bool CutsPlane(const Pyramid &pyramid, const Plane &plane) {
+  Vec corners[5];
+  pyramid.toCorners(corners);
+  for (const Vec &corner : corners)
+    if (Cuts(corner, plane)) return true;
+  return false;
+}
 
 // The operands with the smaller kind code first; false for codes that name no kind.
 Bool Ordered(const Shape *&a, const Shape *&b) {
@@ -96,6 +115,16 @@
     case KindPair(SHAPE_BALL, SHAPE_BALL): return Cuts(a->ball, b->ball);
     case KindPair(SHAPE_BALL, SHAPE_CAPSULE): return Cuts(a->ball, b->capsule);
     case KindPair(SHAPE_CAPSULE, SHAPE_CAPSULE): return Cuts(a->capsule, b->capsule);
+    // The signed distances to a plane are those of the deepest point, so 0 or less means that the
+    // shape touches the plane, crosses it or lies behind it. Each pair is listed by itself: the
+    // Shape form of Dist gives 0 for unsupported pairs, which would read as touching.
+    case KindPair(SHAPE_EDGE, SHAPE_PLANE): return Dist(a->edge, b->plane) <= 0;
+    case KindPair(SHAPE_BOX, SHAPE_PLANE): return Dist(a->box, b->plane) <= 0;
+    case KindPair(SHAPE_OBOX, SHAPE_PLANE): return Dist(a->obox, b->plane) <= 0;
+    case KindPair(SHAPE_BALL, SHAPE_PLANE): return Dist(a->ball, b->plane.pos, b->plane.normal) <= 0;
+    case KindPair(SHAPE_CAPSULE, SHAPE_PLANE): return Dist(a->capsule, b->plane) <= 0;
+    case KindPair(SHAPE_CONE, SHAPE_PLANE): return CutsPlane(a->cone, b->plane);
+    case KindPair(SHAPE_PYRAMID, SHAPE_PLANE): return CutsPlane(a->pyramid, b->plane);
     default: return false;
   }
 }
